A listener such as the exercise check gets the number of the station that a call is addressed to, or the MMSI stored in a number memory, but not what kind of station it is. A task like "call a coast station" or "store a group number" then has to name one exact number or repeat the MMSI numbering rules. Call-sent and memory-stored events should carry an additional `station` field with the value "ship", "coast station", "group", "aircraft" or "handheld" when the MMSI tells it. Telephone numbers get no such field, and existing fields keep their values.

In `ReportCallSent`, a call that goes neither to an area nor to all ships ends in the `else` branch, which puts `msi` into the `address` field. `ReportMemoryStored` does the same for the `number` field with the digits of the stored number. In both cases a listener receives bare digits. The leading digits of an MMSI say whether it belongs to a ship, a coast station or a group, but the event leaves that conclusion to whoever reads it.

The reports are the right place for this rule. They already turn raw values into words a task can use: `channelOf` turns a logged channel into a number or "none", and the code just above it completes a nature that was cut to the display's width. If each listener classified MMSIs for itself, the rule would exist in several places and could drift apart. I therefore want one helper next to `channelOf` that returns the kind as text, and one small function that writes the number and its kind together.

I considered putting the kind into `address` itself, or replacing the number with it. Either would break every expectation that compares the address with a specific MMSI. A separate `station` field leaves `address` and `number` exactly as they are, and `put` already drops empty values, so a number without a recognisable kind simply produces no field. `ControllerEvent::field` returns an empty string for a missing name, so a listener can ask for `station` on any event.

The helper `stationKind` works on the digits only and requires exactly nine of them, because a partly filled number must not be classified by its first digit. Two leading zeros mean a coast station and a single one means a group. A first digit from 2 to 7 means a ship, the prefix 111 a search and rescue aircraft, and a first digit of 8 a handheld radio. Anything else, such as a number starting with 9 or with 12, yields an empty string. This is a prefix rule and not a check that the number is assigned: 000000000 counts as a coast station. I accept that, since the exact number stands beside the kind and can still be compared.

Take a selective call whose logged MMSI is "002113500" after its blanks are gone. At present the event has `address` = "002113500" and nothing about the station. With the new field it has the same `address` plus `station` = "coast station". For a call to "211345670" the address is again unchanged and `station` is "ship". If the logged value is empty, neither field appears, just as `address` is left out today. Calls reported with the address "all ships" take an earlier branch and get no `station`, because they address no single number.

The number memories need one distinction. The callers pass "phone", "mmsi" or "group" as the list, and a telephone number may well have nine digits and start with a zero. Classifying "042112345" from the telephone list as a group would be wrong, so that list keeps the plain `put`. For the other two lists the kind comes from the number and not from the list name. If a learner stores "211345670" in the group list, the event then says `list` = "group" and `station` = "ship", which is exactly the mistake an exercise may want to detect.

A memory entry can be reported twice, once with its number and again when the name completes it. The kind is derived from the `number` argument each time, so a completing report that carries the number also carries the kind. Nothing has to be remembered between the two reports, and the controller's state remains untouched.

Tests should pin down one number per kind, a number of eight digits, and a nine-digit telephone number that gets no `station`. They should also confirm that `address` and `number` are unchanged. Any test or simulator script that compares the complete set of fields would notice the new one, so that still has to be checked. The documentation of the expectation fields should probably list `station` for both event kinds as well.

@@ -54,6 +54,32 @@
     return text == "undesignate" ? "undesignated" : text;
 }
 
+// The kind of station an MMSI belongs to, told by its leading digits; empty
+// for a number that is not nine digits long or begins in another way.
+std::string stationKind(const std::string& number) {
+    constexpr std::size_t kMmsiDigits = 9;
+    const std::string digits = digitsOf(number);
+    if (digits.size() != kMmsiDigits) return "";
+    switch (digits[0]) {
+    case '0':
+        return digits[1] == '0' ? "coast station" : "group";
+    case '1':
+        // Search and rescue aircraft; no other number begins with 1.
+        return digits.starts_with("111") ? "aircraft" : "";
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        return "ship";
+    case '8':
+        return "handheld";
+    default:
+        return "";
+    }
+}
+
 // A working channel as logged ("CH 72", "no information") as a number, or
 // "none" when the call named none.
 std::string channelOf(const std::string& text) {
@@ -64,6 +90,13 @@
 
 void put(ControllerEvent& e, const char* name, const std::string& value) {
     if (!value.empty()) e.fields[name] = value;
+}
+
+// The MMSI of a station under the given field name, and beside it the kind
+// of station as "station" where the number tells it.
+void putStation(ControllerEvent& e, const char* name, const std::string& mmsi) {
+    put(e, name, mmsi);
+    put(e, "station", stationKind(mmsi));
 }
 
 // The logged position "53:33N 006:33E 12:05" (or "no position 12:05"):
@@ -115,7 +148,7 @@
         // Calls to every station in range carry the own MMSI or nothing.
         put(e, "address", "all ships");
     } else {
-        put(e, "address", msi);
+        putStation(e, "address", msi);
     }
     put(e, "distressed", RemoveBlanks(f("SiD")));
     put(e, "nature", natureName(f("ToD")));
@@ -164,7 +197,13 @@
     e.completesPrevious = completesPrevious;
     put(e, "list", list);
     put(e, "entry", std::to_string(entry));
-    put(e, "number", digitsOf(number));
+    // A telephone number may have nine digits too, but names no station. The
+    // kind comes from the number, not from the list: a ship's number stored
+    // as a group is reported as a ship.
+    if (list == "phone")
+        put(e, "number", digitsOf(number));
+    else
+        putStation(e, "number", digitsOf(number));
     put(e, "name", StripBoth(name));
     report(c, e);
 }
